The student's screen tests play only the student's own forms of the exercise picker, the status line and the exercise list. The forms shared with the editor have no case here: pointing at an exercise without the student's message, the status line with a program field and a given lesson name, and the table filled with the caller's header and lines. A change that suits the student could break the editor unnoticed. Cover these shared forms, and hold both pickers to the same results for the keys and clicks already tested.

Pick runs one scene and hands back the chosen number, and its body calls PickExercise and nothing else. Both the key cases and the click cases go through Pick, so every number they compare comes from the student's picker. SelectExercise, which StudentScreens.h declares as the same pointing without the message and for the editor's commands too, is reached at most indirectly.

That matters because the header makes promises about SelectExercise by itself. It marks the chosen exercise's colon in role 1, takes keys and clicks on the list's rows, turns a number outside the list into 1, gives 0 for Escape and clears the bottom area afterwards. PickExercise probably calls it after writing its message. Even so, a rule moved from one to the other would leave the student's cases green while the editor's pointing changed.

The same gap exists for two more declarations. ShowStatusLine has an overload that takes a program field and a lesson name in place of the student's, and ShowExerciseRows draws a table from a header and a function that gives each line. Both exist so that the editor can share the screens, so I treat the three together as one subject: the shared forms, tested beside the student's.

For the pickers I don't want a second copy of the key table. The two functions should agree on every input, and the clearest way to state that is to play one input into both and compare with one expected number. So Pick takes a Picker as its first argument, and the key and click cases loop over kPickers. Two copied tables could drift apart, and then neither would say that the pickers agree.

I make Picker an enum rather than passing a function pointer. PickExercise takes a StudentContext& and SelectExercise a Context&, so their pointer types differ and one of them would need a wrapper anyway. There is also a difference in set-up to put somewhere. ChooseWith holds both: it calls PickExercise directly for the student, and for the editor it calls EnterWorkArea first and then SelectExercise.

The EnterWorkArea call deserves a reason. The list stands in the work area, and positions in this program are relative to the current window. PickExercise is called with no preparation today and gives the right rows, so it either enters the work area itself or relies on SelectExercise doing so. The header does not say which, and therefore the scene puts the editor's form in the work area explicitly. That is also where a caller that has just drawn the list most likely stands.

Take the key case "Down Esc" with start 2 and result 0. At present Pick parses the script, PickExercise moves the selection and Escape turns n into 0, and that is the single comparison made. With the loop the case makes two comparisons, one with Picker::Student and one with Picker::Editor, and both expect 0. If SelectExercise left n at 3 after Escape, the second comparison would fail.

Take the double click at column 30, row 7, starting from exercise 1. Today it expects 4 from PickExercise alone: the first click selects exercise 4 and the second confirms it. In the new lines the same script also goes to SelectExercise, and 4 is expected again. The click on the selected row, which gives 2, and the click followed by Escape, which gives 0, are doubled in the same way. No expected value changes and no case is dropped.

With two pickers in one loop, a bare mismatch of numbers would not tell which function failed. PickerName supplies the function's name to SCOPED_TRACE, inside the existing trace of the script for the key cases. The optional colonAttr argument of Pick stays last with its default, since this work has no reason to touch it.

Numbers alone do not show the one intended difference, the message. For that I add a scene that draws the list, writes a message of its own with ShowMessage and then points with the editor's form. The first snapshot must contain the caller's message and must not contain "Sélectionner". The colons must be 0x71 on the selected row and 0x17 on the other, swapped after Down. After Escape n is 0 and the caller's message is gone, because the bottom area is cleared. The check on the number of snapshots is fatal, as the lines after it index both.

For the status line I set a student name and a student lesson name that differ from the arguments. If the overload read the student's state by mistake, the comparison would fail instead of passing by luck. Columns 2 to 9 must read "EDITEUR " and columns 13 to 20 "FABLES  ". Without a result the exercise number and the F1-Aide label must stand in their places. With RunFigures{125, 3} column 59 must start "  2:05( 3)", since 125 seconds are two minutes and five seconds.

I leave one thing out of the result case. The header says that the time and help are shown "instead", and it is not quite clear whether the exercise number stays beside them. The test therefore checks the number and the separators only when there is no result. Asserting more would turn a guess into a requirement.

For the table, the caller's function returns the number, an equals sign and the entry's code, for example "3 = E1". This shows that the function receives both the right number and the matching entry. I search for that text within the row instead of fixing its starting column, because the header promises the row of each line and says nothing of its column. The header row must be 0x3F at columns 2 and 79, which is the highlight role across the row, and row 9 must be blank below the fifth exercise.

The opening comment of the tests speaks of the exercise list, the status line and the exercise picker without naming the editor, so it should also say that the editor's forms are played here. What the tests should pin down is then complete for this subject: equal answers from both pickers, the missing message, the replaced fields of the status line, and the caller's own lines in the shared table. Each expectation rests on the header's description or on a value that these tests already check for the student's form.

@@ -1,6 +1,8 @@
 /*
  * Draws the exercise list and the status line on a scripted platform and plays keys and clicks
- * into the exercise picker. RunOn gives each scene a fresh context with the same five exercises,
+ * into the exercise picker. The forms shared with the editor are tested beside the student's own:
+ * the table with the caller's lines, the status line with a program field, and the pointing
+ * without its message. RunOn gives each scene a fresh context with the same five exercises,
  * and the body then sets what it needs before drawing. Results are read from the screen left after
  * the scene, from snapshots the script takes on the way, or from the exercise number the picker
  * hands back.
@@ -63,6 +65,26 @@
             "   1 : LECTURE                 -         -        -:-         -                 ");
   EXPECT_EQ(s.Text(6, 8, 1), ":");  // exercise 5 on row 8
   EXPECT_EQ(s.Text(8, 8, 14), "LISTE DES MOTS");
+  EXPECT_EQ(s.Text(2, 9, 10), "          ");
+}
+
+// The table the editor shares: the header and the lines are the caller's, the places are the same.
+TEST(StudentScreens, ExerciseRowsWithCallersHeaderAndLines) {
+  ScriptedPlatform p(Script{});
+  RunOn(p, [](StudentContext& ctx) {
+    ShowExerciseRows(ctx, " NUMERO ET CODE", [](int n, const ExerciseEntry& e) {
+      return "  " + std::to_string(n) + " = " + e.code;
+    });
+  });
+  Snapshot s = p.Current();
+  EXPECT_NE(s.Row(3).find("NUMERO ET CODE"), std::string::npos);
+  EXPECT_EQ(s.Attr(2, 3), 0x3F);  // role 2 over the whole row, as on the student's list
+  EXPECT_EQ(s.Attr(79, 3), 0x3F);
+  const char* lines[] = {"1 = A", "2 = B", "3 = E1", "4 = G", "5 = Y"};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(s.Row(i + 3).find(lines[i - 1]), std::string::npos);
+  }
   EXPECT_EQ(s.Text(2, 9, 10), "          ");
 }
 
@@ -119,6 +141,31 @@
   EXPECT_EQ(q.Current().Text(59, 1, 10), "  0:07( -)");
 }
 
+// The editor's form of the row: both fields come from the arguments, so the student's state is
+// filled with other texts that must not show.
+TEST(StudentScreens, StatusLineWithProgramField) {
+  for (bool withResult : {false, true}) {
+    SCOPED_TRACE(withResult);
+    ScriptedPlatform p(Script{});
+    RunOn(p, [&](StudentContext& ctx) {
+      ctx.student.name = "ELEVE";
+      ctx.student.lessonName = "CONTES";
+      ctx.engine.currentExercise = 2;
+      ShowStatusLine(ctx, "EDITEUR", "FABLES", true, withResult, RunFigures{125, 3});
+    });
+    Snapshot s = p.Current();
+    EXPECT_EQ(s.Text(2, 1, 8), "EDITEUR ");
+    EXPECT_EQ(s.Text(13, 1, 8), "FABLES  ");
+    if (withResult) {
+      EXPECT_EQ(s.Text(59, 1, 10), "  2:05( 3)");
+    } else {
+      EXPECT_EQ(s.Text(1, 1, 22), " EDITEUR  ║ FABLES   ║");
+      EXPECT_EQ(s.Text(24, 1, 3), " 2 ");
+      EXPECT_EQ(s.Text(62, 1, 7), "F1-Aide");
+    }
+  }
+}
+
 TEST(StudentScreens, StatusLineKeepsWindowAndCursor) {
   ScriptedPlatform p(Script{});
   int col = 0, row = 0, left = 0;
@@ -138,12 +185,31 @@
   EXPECT_EQ(left, 2);
 }
 
-int Pick(const Script& script, int start, int* colonAttr = nullptr) {
+// The student's PickExercise, and SelectExercise, the pointing alone that the editor uses too.
+// Both must give the same number for the same keys and clicks.
+enum class Picker { Student, Editor };
+constexpr Picker kPickers[] = {Picker::Student, Picker::Editor};
+
+const char* PickerName(Picker picker) {
+  return picker == Picker::Student ? "PickExercise" : "SelectExercise";
+}
+
+void ChooseWith(Picker picker, StudentContext& ctx, int& n) {
+  if (picker == Picker::Student) {
+    PickExercise(ctx, n);
+  } else {
+    // The list's rows are those of the work area, where the editor's caller stands.
+    EnterWorkArea(ctx);
+    SelectExercise(ctx, n);
+  }
+}
+
+int Pick(Picker picker, const Script& script, int start, int* colonAttr = nullptr) {
   ScriptedPlatform p(script);
   int n = start;
   // The number goes in as the row selected at the start and comes out as the choice, or 0 after
   // Escape; no exercise has the number 0.
-  RunOn(p, [&](StudentContext& ctx) { PickExercise(ctx, n); });
+  RunOn(p, [&](StudentContext& ctx) { ChooseWith(picker, ctx, n); });
   if (colonAttr && !p.Snapshots().empty()) *colonAttr = p.Snapshots()[0].Attr(6, 4 + 1);
   return n;
 }
@@ -169,7 +235,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Pick(Script::Parse(c.script), c.start), c.result);
+    for (Picker picker : kPickers) {
+      SCOPED_TRACE(PickerName(picker));
+      EXPECT_EQ(Pick(picker, Script::Parse(c.script), c.start), c.result);
+    }
   }
 }
 
@@ -199,12 +268,38 @@
 // first click there only moves the selection, and the second one, now on the selected row,
 // confirms it.
 TEST(StudentScreens, PickExerciseClicks) {
-  // A click on another row selects it; a second click on it confirms.
-  EXPECT_EQ(Pick(Script().Click(30, 7).Click(30, 7), 1), 4);
-  // A click on the selected row confirms at once.
-  EXPECT_EQ(Pick(Script().Click(10, 5), 2), 2);
-  // A click then Escape cancels.
-  EXPECT_EQ(Pick(Script().Click(10, 6).Key("Esc"), 2), 0);
+  for (Picker picker : kPickers) {
+    SCOPED_TRACE(PickerName(picker));
+    // A click on another row selects it; a second click on it confirms.
+    EXPECT_EQ(Pick(picker, Script().Click(30, 7).Click(30, 7), 1), 4);
+    // A click on the selected row confirms at once.
+    EXPECT_EQ(Pick(picker, Script().Click(10, 5), 2), 2);
+    // A click then Escape cancels.
+    EXPECT_EQ(Pick(picker, Script().Click(10, 6).Key("Esc"), 2), 0);
+  }
+}
+
+// The pointing alone leaves the bottom area to its caller until the choice is made.
+TEST(StudentScreens, SelectExerciseShowsSelectionWithoutMessage) {
+  ScriptedPlatform p(Script().Snap().Key("Down").Snap().Key("Esc"));
+  int n = 1;
+  RunOn(p, [&](StudentContext& ctx) {
+    ShowExerciseList(ctx, LessonRecord{});
+    ShowMessage(ctx, "Exercice de depart");
+    ChooseWith(Picker::Editor, ctx, n);
+  });
+  ASSERT_EQ(p.Snapshots().size(), 2u);
+  const Snapshot& a = p.Snapshots()[0];
+  EXPECT_TRUE(a.Contains("Exercice de depart"));
+  EXPECT_FALSE(a.Contains("Sélectionner"));
+  EXPECT_EQ(a.Attr(6, 4), 0x71);
+  EXPECT_EQ(a.Attr(6, 5), 0x17);
+  const Snapshot& b = p.Snapshots()[1];
+  EXPECT_EQ(b.Attr(6, 4), 0x17);
+  EXPECT_EQ(b.Attr(6, 5), 0x71);
+  EXPECT_EQ(n, 0);
+  // The caller's message goes with the bottom area.
+  EXPECT_FALSE(p.Current().Contains("Exercice de depart"));
 }
 
 }  // namespace
